In the scan tests, Scan and EntriesOf each turn a base into entries with their own copy of the same loop, and only Scan checks that the base has as many sizes as folders. Keep that conversion once, with the check applying to both helpers, so a mismatched base cannot slip through.

Scan walks a folder, expects Folders().size() to equal Sizes().size(), and then copies each folder and size pair into an Entries vector. EntriesOf does the same copy for a base that the caller already has, with the same loop and the same emplace_back, but without the expectation. The two bodies differ only in how they reach the base, so any change to how entries are read has to be made twice, and the check has already ended up in just one of them.

The missing check matters because TDataBase::size() is the number of sizes, not of folders. Take a faulty base with three folders and two sizes. Today EntriesOf returns two pairs and drops the third folder silently, whereas Scan reports 3 against 2. A test that compares two results of EntriesOf with each other could then pass although both have lost the same folder. With the expectation inside EntriesOf, the same base fails the test by either route. For a sound base, such as one holding only "c:" with 120 bytes, both helpers still return the single pair {"c:", 120}.

I make Scan a thin call to EntriesOf rather than the reverse, because EntriesOf takes any base and Scan is the special case that walks with default options. EntriesOf therefore has to be defined above Scan. A forward declaration would also work, but it would add a line only to keep the old order, so I move the definition. The unique_ptr that CreateScan returns is a temporary that lives until the end of the return expression, and EntriesOf copies the paths and counts into its own vector, so nothing in the result refers to the destroyed base.

The check stays an EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value. This means the loop still runs after a mismatch, exactly as it does in Scan now. Signatures and the order of entries stay the same, so callers need no change. No new test is needed either: the expectation runs whenever a test reads a base through one of these helpers, and it should hold for every sound walk, because a base appends a folder and its size together.

@@ -38,23 +38,19 @@
 
 using Entries = std::vector<std::pair<std::string, std::int64_t>>;
 
-Entries Scan(const fs::path& root, const std::string& rootText = "c:") {
-    const auto base = TDataBase::CreateScan(rootText, root.string());
-    EXPECT_EQ(base->Folders().size(), base->Sizes().size());
-    Entries entries;
-    for (std::size_t i = 0; i < base->size(); ++i)
-        entries.emplace_back(base->Folders()[i], base->Sizes()[i]);
-    return entries;
-}
-
-void GrowShapedTree(const fs::path& root, int wide, int deep);
-
 Entries EntriesOf(const TDataBase& base) {
+    EXPECT_EQ(base.Folders().size(), base.Sizes().size());
     Entries entries;
     for (std::size_t i = 0; i < base.size(); ++i)
         entries.emplace_back(base.Folders()[i], base.Sizes()[i]);
     return entries;
 }
+
+Entries Scan(const fs::path& root, const std::string& rootText = "c:") {
+    return EntriesOf(*TDataBase::CreateScan(rootText, root.string()));
+}
+
+void GrowShapedTree(const fs::path& root, int wide, int deep);
 
 TDataBase::ScanOptions Threads(unsigned threads, const platform::FolderSource* source = nullptr) {
     TDataBase::ScanOptions options;
